In the pair and ranking CSV tables, the names of the statistics and settings sit in header strings, while their fields are put together in separate concatenations. Nothing ties the two, so a column that is moved or added on one side only puts numbers under the wrong name, and no error appears. The empty rounds or continuation field also hangs on a comma hidden inside a conditional. Keep each statistic's and setting's name together with its field, and take header and rows from that one place. The text of the tables must stay exactly as it is.

The pair table and the ranking table each have two descriptions of their columns. One is a header literal, such as "focal,opponent,mean,cc,cd,dc,dd,rounds_played,wins,draws,losses,", followed by settings_header. The other is a long concatenation of csv_number and csv_count calls, followed by the text that settings_fields returns. The two agree only because someone has kept them in step by hand, and the comment at the top of the file says as much.

The failure this invites is a silent one. If somebody swaps wins and draws in the header literal and forgets the concatenation, the file still compiles and every row still has the right number of fields, but the wins column now holds draws. A reader that loads the table by column name has no way to notice. The settings make it worse, because their names and their fields serve both tables, so one slip there damages both at once.

settings_fields has a second trap. Its conditional returns either "," plus the continuation, or the rounds plus ",", so the comma that stands for the empty column lives inside the branches. That is correct today, but it has to be worked out on paper each time, and the comment above it exists for exactly that purpose. I would rather have an empty field be an empty string, with the separators coming from one place that knows nothing about which field is empty.

My approach is a small struct, column_run, built from a list of name and field pairs. It collects two strings, names and fields, and puts a comma before each item in both. Three functions return one: settings_columns for the setup, pair_columns for a focal_outcome and standing_columns for a standing. Each name then stands right beside the expression that fills it, and reordering the list moves both together. The leading comma fits how the pieces are used, since each run follows something already written, whether "focal,opponent", an entry's name or another run.

The header has to exist even when there are no rows, for instance with a single entry and self-play off, where the pair loop skips the only pair. So I cannot take the names from the first row as it is written. Instead I call pair_columns(focal_outcome()) and standing_columns(standing()) and use only their names. Both structs have default values for their members, and the names do not depend on the values, so this is safe. For the settings, the one run built from the real setup supplies both the header names and the row fields.

The alternative I considered is a constant table of names paired with function pointers, one lambda per column. It avoids building a dummy value for the header, but it turns every column into a full lambda with its parameter type, which is much more text for the same guarantee. A plain list of pairs reads almost like the present concatenation. The price is that the names are rebuilt for every row and then dropped. That is a few short strings beside about nine number conversions, so I accept it; the settings are still built once per table.

Take seed 7 with 200 fixed rounds. Today the code emits ",7," then "200," and then the comma before noise, which gives ",7,200,,". In the new form seed gives ",7", rounds ",200", continuation "," with nothing after it, and noise starts with its own comma, so the text is the same. With random lengths and continuation 0.5, the present branch gives ",0.5" after ",7,", hence ",7,,0.5,". The new list gives ",7", ",", ",0.5" and again the comma of noise, which is identical.

For a pair row, suppose tft against allc has mean 3, cc share 1, the other shares 0, 30 rounds, no wins, 3 draws and no losses. Both forms write tft,allc,3,1,0,0,0,30,0,3,0 and then the settings. The formatter of each field must carry over too: in the pair table wins, draws and losses go through csv_number, because self-play can give halves, while in the ranking they are whole and go through csv_count. The comment explaining the halves belongs with the pair's list, since that is where the choice is now made.

I leave the leading columns alone. The focal name is built once per outer loop, and the rank comes from the loop index, so neither is a member of the struct that the statistics come from. Those two names per table stay a short literal beside a short prefix. The scores table has only three columns and no settings, so a list would gain it little. The comment at the top has to change to say which columns are now written once and which still repeat their order.

The three public functions keep their signatures, and the program offers the pair table behind its --csv option, so the output must not move by a character. The tests that should pin this down compare whole texts: a pair table with a fixed length, one with random lengths so that the empty rounds field is covered, a ranking, and both tables for a lone entry without self-play. A useful extra check is that each header has as many commas as each of its rows when no entry name holds a comma.

@@ -1,11 +1,13 @@
 /*
  * Turns a tournament's results into three CSV texts: one row per played pair, per ranked entry,
  * and per entry and repetition. The first two build the settings' fields once and append the same
- * text to every row, under a header that ends with settings_header. Column order lives in two
- * places, the header strings and the concatenations, so a change to one must be made in the other.
+ * text to every row. A column_run holds names beside their fields, so most columns are written
+ * once; only the leading columns and the scores table repeat their order in header and rows.
  */
 #include "tournament/csv_report.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "research/reports/csv_field.h"
@@ -15,30 +17,55 @@
 
 namespace {
 
-const char* const settings_header =
-    "seed,rounds,continuation,noise,R,S,T,P,repetitions,self_play";
+// Consecutive columns: their names for the header and one row's fields, a comma before each.
+struct column_run {
+  std::string names, fields;
+  column_run(std::initializer_list<std::pair<const char*, std::string>> columns) {
+    for (const auto& [name, field] : columns) {
+      names += std::string(",") + name;
+      fields += "," + field;
+    }
+  }
+};
 
-// The settings' fields, with the comma before them.
-std::string settings_fields(const run_setup& setup) {
-  // Exactly one of rounds and continuation is filled, and each branch brings the comma that marks
-  // the empty one. Seed 7 with 200 fixed rounds gives ",7,200,," and with continuation 0.5 gives
+column_run settings_columns(const run_setup& setup) {
+  // Exactly one of rounds and continuation is filled, and the other still has its empty field.
+  // Seed 7 with 200 fixed rounds gives ",7,200,," and with continuation 0.5 gives
   // ",7,,0.5,", so noise lands in the same column either way.
   const payoff_values& pay = setup.payoffs;
-  return "," + csv_count(setup.seed) + "," +
-         (setup.random_length ? "," + csv_number(setup.continuation)
-                              : std::to_string(setup.rounds) + ",") +
-         "," + csv_number(setup.noise) + "," + csv_number(pay.reward) + "," +
-         csv_number(pay.sucker) + "," + csv_number(pay.temptation) + "," +
-         csv_number(pay.punishment) + "," + csv_count(setup.repetitions) + "," +
-         csv_truth(setup.self_play);
+  return {{"seed", csv_count(setup.seed)},
+          {"rounds", setup.random_length ? std::string() : std::to_string(setup.rounds)},
+          {"continuation", setup.random_length ? csv_number(setup.continuation) : std::string()},
+          {"noise", csv_number(setup.noise)},
+          {"R", csv_number(pay.reward)}, {"S", csv_number(pay.sucker)},
+          {"T", csv_number(pay.temptation)}, {"P", csv_number(pay.punishment)},
+          {"repetitions", csv_count(setup.repetitions)},
+          {"self_play", csv_truth(setup.self_play)}};
+}
+
+column_run pair_columns(const focal_outcome& side) {
+  // Wins, draws and losses are written as numbers, not counts, because self-play averages both
+  // seats: a match won by one seat and lost by the other gives 0.5 for each.
+  return {{"mean", csv_number(side.mean)},
+          {"cc", csv_number(side.shares.cc)}, {"cd", csv_number(side.shares.cd)},
+          {"dc", csv_number(side.shares.dc)}, {"dd", csv_number(side.shares.dd)},
+          {"rounds_played", csv_count(side.rounds)}, {"wins", csv_number(side.wins)},
+          {"draws", csv_number(side.draws)}, {"losses", csv_number(side.losses)}};
+}
+
+column_run standing_columns(const standing& s) {
+  return {{"mean", csv_number(s.mean)},
+          {"ci_low", csv_number(s.interval_95.low)}, {"ci_high", csv_number(s.interval_95.high)},
+          {"median", csv_number(s.median)}, {"sd", csv_number(s.sd)},
+          {"cooperation", csv_number(s.cooperation)}, {"wins", csv_count(s.wins)},
+          {"draws", csv_count(s.draws)}, {"losses", csv_count(s.losses)}};
 }
 
 }  // namespace
 
 std::string format_csv(const run_setup& setup, const round_robin_results& results) {
-  std::string text = std::string("focal,opponent,mean,cc,cd,dc,dd,rounds_played,wins,draws,losses,") +
-                     settings_header + "\n";
-  const std::string settings = settings_fields(setup);
+  const column_run settings = settings_columns(setup);
+  std::string text = "focal,opponent" + pair_columns(focal_outcome()).names + settings.names + "\n";
   const size_t n = setup.entries.size();
   for (size_t focal = 0; focal < n; ++focal) {
     const std::string focal_name = csv_field(setup.entries[focal].name) + ",";
@@ -47,34 +74,23 @@
       // without self-play make 6 rows, not 9.
       if (!is_played(setup, focal, opponent)) continue;
       const focal_outcome side = outcome_from_side(results, focal, opponent);
-      // Wins, draws and losses are written as numbers, not counts, because self-play averages both
-      // seats: a match won by one seat and lost by the other gives 0.5 for each.
-      text += focal_name + csv_field(setup.entries[opponent].name) + "," +
-              csv_number(side.mean) + "," + csv_number(side.shares.cc) + "," +
-              csv_number(side.shares.cd) + "," + csv_number(side.shares.dc) + "," +
-              csv_number(side.shares.dd) + "," + csv_count(side.rounds) + "," +
-              csv_number(side.wins) + "," + csv_number(side.draws) + "," +
-              csv_number(side.losses) + settings + "\n";
+      text += focal_name + csv_field(setup.entries[opponent].name) + pair_columns(side).fields +
+              settings.fields + "\n";
     }
   }
   return text;
 }
 
 std::string format_ranking_csv(const run_setup& setup, const round_robin_results& results) {
-  std::string text =
-      std::string("rank,name,mean,ci_low,ci_high,median,sd,cooperation,wins,draws,losses,") +
-      settings_header + "\n";
-  const std::string settings = settings_fields(setup);
+  const column_run settings = settings_columns(setup);
+  std::string text = "rank,name" + standing_columns(standing()).names + settings.names + "\n";
   const std::vector<standing> table = rank_entries(setup, results);
   // The rank is the position in the table, so entries with equal means still get different,
   // consecutive ranks.
   for (size_t k = 0; k < table.size(); ++k) {
     const standing& s = table[k];
-    text += csv_count(k + 1) + "," + csv_field(setup.entries[s.entry].name) + "," +
-            csv_number(s.mean) + "," + csv_number(s.interval_95.low) + "," +
-            csv_number(s.interval_95.high) + "," + csv_number(s.median) + "," +
-            csv_number(s.sd) + "," + csv_number(s.cooperation) + "," + csv_count(s.wins) +
-            "," + csv_count(s.draws) + "," + csv_count(s.losses) + settings + "\n";
+    text += csv_count(k + 1) + "," + csv_field(setup.entries[s.entry].name) +
+            standing_columns(s).fields + settings.fields + "\n";
   }
   return text;
 }
